When a provider answers with a status outside 200-399, OpenChatStream reads the error body before it reports the failure, and only the idle limit bounds that read. A provider that stalls after the head delays a known failure for the whole idle limit, and one that trickles bytes delays it far longer. The connection is then closed even when the error answer ended whole and could have served the next request. Error answers should be reported within a few seconds of their head, and a reusable connection should be kept after them. Error texts should stay as they are.

The status branch of OpenChatStream already knows that the call has failed once it sees a status below 200 or above 399. The text starts with "status code: " and the number, and the body can only add the provider's message to it. Even so, the coroutine waits in readErrorBody until the body ends, fails or reaches kMaxErrorBodyBytes. The caller hears nothing until then, so the cost of a useful extra becomes a delay of the essential news.

The only time limit on that wait is the idle one. onWatch aborts an idle stream when now has reached watch.last_activity plus watch.idle_timeout, and the idle limit defaults to ten minutes. That value suits a model that thinks for a long time between events. It does not suit an error object, which a provider normally sends together with its head.

The idle limit also restarts with each wait for the provider. The loop in readErrorBody calls Fill again whenever Take gives kNone and fewer than 4096 bytes have come. A provider that sends one byte a minute therefore never trips a ten-minute idle limit, and the loop can run for up to 4096 minutes, which is close to three days. What is missing is a bound on the whole read, not a smaller bound on each wait.

The second weakness is what happens to the connection. The branch ends in failOpen, which calls release, and release aborts the exchange. An error answer that arrived whole on a reusable HTTP/1.1 connection therefore costs that connection, and the next request needs a new TCP and probably a new TLS handshake. The public contract says that a connection whose answer ended whole is kept. A rate limit, which is usually followed by another attempt, is where this matters most.

For the time limit, the simplest idea is to treat the error body like the connect phase, with one fixed deadline and no idle watch. I reject that because it would loosen the limit for a caller whose idle_timeout is 300 ms: a stalled error body would then take the full five seconds. Taking the smaller of the two values as a fixed deadline is wrong as well, since it would cut off a body that keeps arriving within each 300 ms. Both limits have to hold side by side.

The timer therefore needs a slightly richer state than the connecting flag. I replace the flag with a deadline, which is time_point::max() when the phase has none, and idle_counts, which says whether the idle limit applies. Connecting has a deadline alone, a running stream has the idle limit alone, and an error body has both. There is still one timer with one generation counter, so a stale wake-up is told apart exactly as it is today.

I split the decision in onWatch into two questions. expired says whether a limit has run out at a given moment, and nextCheck says when one could run out next. The idle rule keeps its present meaning: it can expire only while watch.waiting is set, and when the caller is busy the next check comes one idle period from now. With the error deadline present, nextCheck takes the earlier of the two moments.

Five seconds seems a fair value for kErrorBodyTimeout. It leaves ample room for a slow network to deliver a few kilobytes after the head, and it is short enough that a person waiting for a reply gets the status soon. I keep it as a constant beside kMaxErrorBodyBytes, because both are limits on the same read and neither belongs in the caller's configuration. Adding a field there would also spread this beyond what is needed.

Take a 503 whose body stalls halfway through its JSON, with the default idle limit. Today the failure "status code: 503" comes after ten minutes. With the deadline, the timer aborts the exchange five seconds after the read begins, the pending Fill ends, and Take should then report a failure, which leaves the loop. The half object does not decode, so the text is again "status code: 503". With an idle_timeout of 300 ms, the same stall still ends after about 300 ms, because nextCheck picks the earlier moment.

For the connection, the stream already has the right procedure in end: stop the timer, call Keep on the exchange, then drop it together with body. I move those steps into keepConnection so that both endings share them, and release can share the dropping part. To use this for an error answer, the read has to report whether it reached kEnd, so readErrorBody returns the text together with a whole flag instead of the text alone.

Take a 429 that carries a complete JSON error on a reusable connection. Today the call returns "status code: 429, message: " followed by the provider's message, and the connection is closed. Afterwards the text is the same, but keepConnection runs first and the exchange finishes apart. failOpen still calls release. At that point exchange is null, so abort does nothing to the kept connection, and stopping an already stopped timer is harmless.

I keep the connection only when three things hold: the body reached its end, the exchange says it is Reusable, and watch.timed_out is not set. The last condition covers a narrow race, in which the timer aborts the exchange just as the final bytes complete the body. The answer may then look whole although its socket is closed. A body that passes 4096 bytes without its end having arrived still loses its connection as today; I see no reason to read on through a long error page.

Building the message moves into the Impl as refusal, because reading the body, wording the error and deciding about the connection now belong together. OpenChatStream keeps the status check and passes the error on through failOpen. The comment there, which promises that every way out closes the connection, would no longer be true, so it has to say that the connection may be kept instead. The error code remains kRefused.

Tests should pin down four cases. A stalled error body under a long idle limit must fail in roughly five seconds with the status text, and one that trickles bytes must do the same. A short idle limit must still end a stalled body early. A whole error answer on a keep-alive connection, followed by a second stream to the same address, should be served on one accepted connection. The existing connect and idle timeout cases matter too, since their timer logic now goes through expired and nextCheck.

@@ -1,8 +1,10 @@
 #include "openai/client.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,13 +24,16 @@
 namespace {
 // How much of an error answer's body is kept for its message.
 constexpr std::size_t kMaxErrorBodyBytes = 4096;
+// How long that body may take altogether: the status is known already and worth reporting soon.
+constexpr std::chrono::seconds kErrorBodyTimeout{5};
 }  // namespace
 
 struct ChatStream::Impl : std::enable_shared_from_this<Impl> {
   Impl(const asio::any_io_executor& ex, Clock::duration idle_timeout)
       : watchdog(ex), watch(idle_timeout) {}
 
-  // --- the one timer: the connect deadline first, then the idle watch ---
+  // --- the one timer: the connect deadline first, then the idle watch, joined by a deadline
+  // of its own while the body of an error answer is read ---
   void watchUntil(Clock::time_point deadline) {
     watchdog.expires_at(deadline);
     watchdog.async_wait([self = shared_from_this(), gen = ++generation](const error_code& ec) {
@@ -37,26 +42,40 @@
   }
   void onWatch(const error_code& ec, std::uint32_t gen) {
     if (ec || gen != generation || watch.closed) return;
-    if (connecting) {
-      watch.timed_out = true;
-      abort();
-      return;
-    }
     const auto now = Clock::now();
-    const Clock::duration idle = watch.idle_timeout;
-    if (!watch.waiting) return watchUntil(now + idle);  // the caller is busy, not the provider
-    if (now < watch.last_activity + idle) return watchUntil(watch.last_activity + idle);
+    if (!expired(now)) return watchUntil(nextCheck(now));
     watch.timed_out = true;
     abort();
   }
+  // Whether a limit has run out: the deadline, whatever has arrived, or the idle limit, which
+  // counts only while the stream waits for its provider.
+  [[nodiscard]] bool expired(Clock::time_point now) const {
+    if (now >= deadline) return true;
+    return idle_counts && watch.waiting && now >= watch.last_activity + watch.idle_timeout;
+  }
+  // The earliest moment at which a limit can run out, as things stand at `now`.
+  [[nodiscard]] Clock::time_point nextCheck(Clock::time_point now) const {
+    if (!idle_counts) return deadline;
+    // When nothing is waited for, the caller is busy, not the provider.
+    const Clock::time_point since = watch.waiting ? watch.last_activity : now;
+    return std::min(deadline, since + watch.idle_timeout);
+  }
   void startConnectWatch(Clock::duration connect_timeout) {
-    connecting = true;
-    watchUntil(Clock::now() + connect_timeout);
+    idle_counts = false;
+    deadline = Clock::now() + connect_timeout;
+    watchUntil(deadline);
   }
   void startIdleWatch() {
-    connecting = false;
+    idle_counts = true;
+    deadline = Clock::time_point::max();
     watch.last_activity = Clock::now();
     watchUntil(watch.last_activity + watch.idle_timeout);
+  }
+  // The idle watch goes on as it was, so a shorter idle limit still ends the read first.
+  void startErrorBodyWatch() {
+    const auto now = Clock::now();
+    deadline = now + kErrorBodyTimeout;
+    watchUntil(nextCheck(now));
   }
   void stopWatch() {
     watch.closed = true;
@@ -74,10 +93,19 @@
   void release() {
     stopWatch();
     abort();
-    if (!watch.waiting) {
-      exchange.reset();
-      body = {};
-    }
+    if (!watch.waiting) dropExchange();
+  }
+  // For a Reusable answer that the stream is done with: the exchange finishes it apart and
+  // keeps the connection for the next request.
+  void keepConnection() {
+    stopWatch();
+    exchange->Keep();
+    dropExchange();
+  }
+  // `body` is a view into the exchange's buffers, so the two go together.
+  void dropExchange() {
+    exchange.reset();
+    body = {};
   }
 
   asio::awaitable<common::Error> open(const asio::any_io_executor& ex, ssl::context& tls,
@@ -86,7 +114,13 @@
                                          const Request& request);
   // `keep` holds the stream while the read is under way, whatever becomes of its reader.
   asio::awaitable<RecvResult> recv(std::shared_ptr<Impl> keep);
-  asio::awaitable<std::string> readErrorBody();
+  // What came of an error answer's body within its limits.
+  struct ErrorBody {
+    std::string text;
+    bool whole = false;  // the body was read up to its end
+  };
+  asio::awaitable<ErrorBody> readErrorBody();
+  asio::awaitable<common::Error> refusal();
   RecvResult finish(RecvResult result) {
     ending = result;
     release();
@@ -97,16 +131,14 @@
   RecvResult end(RecvResult result) {
     if (!result.IsEnd() || !exchange->Reusable()) return finish(std::move(result));
     ending = result;
-    stopWatch();
-    exchange->Keep();
-    exchange.reset();
-    body = {};
+    keepConnection();
     return result;
   }
 
   asio::steady_timer watchdog;
   std::uint32_t generation = 0;  // tells a stale watchdog wake-up from the current one
-  bool connecting = true;
+  Clock::time_point deadline = Clock::time_point::max();  // max: the present phase has none
+  bool idle_counts = false;                               // the idle limit holds in this phase
   Watch watch;
   std::unique_ptr<asio::ip::tcp::resolver> resolver;  // while a fresh connection resolves
   std::shared_ptr<Exchange> exchange;
@@ -196,16 +228,34 @@
   }
 }
 
-// The provider's own message from an error answer, if it sent one within the first bytes.
-asio::awaitable<std::string> ChatStream::Impl::readErrorBody() {
-  std::string text;
+// Reads an error answer's body until it ends or fails, enough of it has come, or its time is up.
+asio::awaitable<ChatStream::Impl::ErrorBody> ChatStream::Impl::readErrorBody() {
+  startErrorBodyWatch();
+  ErrorBody got;
   for (;;) {
     Piece piece = exchange->Take();
-    for (; piece.kind == Piece::Kind::kBytes; piece = exchange->Take()) text.append(piece.bytes);
-    if (piece.kind != Piece::Kind::kNone || text.size() >= kMaxErrorBodyBytes) break;
+    for (; piece.kind == Piece::Kind::kBytes; piece = exchange->Take()) {
+      got.text.append(piece.bytes);
+    }
+    got.whole = piece.kind == Piece::Kind::kEnd;
+    if (piece.kind != Piece::Kind::kNone || got.text.size() >= kMaxErrorBodyBytes) break;
     co_await exchange->Fill();
   }
-  co_return text;
+  co_return got;
+}
+
+// The error that an answer with an error status stands for: the status, and the provider's own
+// message if it sent one within the limits. An answer that ended whole leaves its connection
+// for the next request, as an event stream does.
+asio::awaitable<common::Error> ChatStream::Impl::refusal() {
+  std::string text = "status code: " + std::to_string(exchange->Status());
+  const ErrorBody answer = co_await readErrorBody();
+  if (auto message = DecodeProviderError(answer.text); message && *message) {
+    text += ", message: " + **message;
+  }
+  // The timer may have closed the connection just as the last bytes came.
+  if (answer.whole && !watch.timed_out && exchange->Reusable()) keepConnection();
+  co_return common::Error(common::Errc::kRefused, std::move(text));
 }
 
 namespace {
@@ -237,7 +287,8 @@
   Request& req = *made;
   const auto ex = co_await asio::this_coro::executor;
   auto impl = std::make_shared<ChatStream::Impl>(ex, req.config.idle_timeout);
-  // From here on every way out closes the connection and stops the timer.
+  // From here on every failure stops the timer and closes the connection, unless an error
+  // answer has left it to be kept for the next request.
   if (common::Error err = co_await impl->open(ex, tls_context, req)) {
     co_return failOpen(*impl, std::move(err));
   }
@@ -247,12 +298,8 @@
 
   const int status = impl->exchange->Status();
   if (status < 200 || status > 399) {
-    std::string text = "status code: " + std::to_string(status);
-    const std::string error_body = co_await impl->readErrorBody();
-    if (auto message = DecodeProviderError(error_body); message && *message) {
-      text += ", message: " + **message;
-    }
-    co_return failOpen(*impl, common::Error(common::Errc::kRefused, std::move(text)));
+    common::Error refused = co_await impl->refusal();
+    co_return failOpen(*impl, std::move(refused));
   }
   co_return std::make_unique<ChatStream>(std::move(impl));
 }
